An arrow of the shower that meets neither the floor nor a target it counts is never destroyed. It flies on and costs the battle an object and a per-frame update. Such stray arrows should disappear after a generous flight time, while arrows that have stuck keep their usual stay.

An arrow has two phases, separated by isStucked_. The timeToDestroy countdown belongs to the second phase only: it starts once OnTriggerEnter has accepted a contact. Start works out arrowATK and sets no limit on the flight. An arrow that flies level, or passes the edge of the floor, therefore has no way to end. With the default speedMove of 15 it is 900 units away after 60 s, and it is still alive and still being updated.

The flight needs its own limit, and Start is the natural place to set it. Running timeToDestroy down during the flight would be wrong, because its default of 2 seconds is meant for the stuck phase and would be partly used up before impact. A delayed engine::Destroy on the object would be shorter to write, but it takes no account of isStucked_: with a limit of 10 s, an arrow that strikes at 9.5 s would vanish after half a second. Invoke with a callback that reads isStucked_ when it fires avoids this. It also needs no new member, and the engine drops the call if the arrow is destroyed first.

I choose 10 s, which is 150 units at the default speed. That is probably far more than any arrow needs to reach the ground, but the height from which the shower is released still has to be checked against it. Invoke runs on game time, so a paused battle does not use up the limit. The comment at the top says that an arrow flies until an accepted contact, so it has to mention the second way a flight can end.

With the limit in place, the level arrow is destroyed after about 10 s instead of flying on. An arrow that strikes at 9.5 s is already stuck when the callback fires, so the callback does nothing and the arrow goes at about 11.5 s, as it does today. A test should pin down both cases, and also that an arrow is still flying shortly before the limit.

@@ -2,7 +2,8 @@
  * Flies one arrow of the shower until a trigger contact that Counts accepts, then leaves it stuck
  * for a short while before destroying it. The flag isStucked_ separates the two phases:
  * OnTriggerEnter sets it, and Update then stops moving the arrow and runs down timeToDestroy
- * instead. Damage is worked out once in Start and handed to the receiver on impact.
+ * instead. An arrow still in flight when the limit set in Start runs out is destroyed without
+ * having struck anything. Damage is worked out once in Start and handed to the receiver on impact.
  */
 #include "game/battle/PowerArrowBehaviour.h"
 
@@ -35,6 +36,17 @@
     arrowATK = ConfigPrefsController::generalPowerArrowsDamageBase +
                ConfigPrefsController::generalPowerArrowsDamagePerLevel *
                    static_cast<float>(PlayerPrefsController::GeneralTechPowers_ArchersShower);
+
+    // An arrow that meets neither the floor nor a target that counts (it flies level, or past the
+    // floor's edge) would otherwise fly on for good. At speed 15, a flight of 10 s covers 150
+    // units.
+    constexpr float kMaxFlightSeconds = 10.0f;
+    // The limit runs on game time, as the flight does, so a paused battle does not use it up.
+    Invoke("DestroyStrayArrow", kMaxFlightSeconds, [this] {
+        // A stuck arrow is left to timeToDestroy, however late it struck.
+        if (isStucked_) return;
+        engine::Destroy(&gameObject());
+    });
 }
 
 void PowerArrowBehaviour::Update() {
